The reply tests send only intact frames, and they split a reply across two reports at just one place, after byte 30. A parser that accepted a bad checksum, or lost its place when a report ended inside the header, would still pass. Please cover both cases. A reply with one damaged byte anywhere from the subcommand through the checksum must reach no decoder and must not spoil the frame after it. A split must work at every byte boundary. Through the link, a damaged first answer must be requested again and its records delivered once.

The decoders trust what the frame parser hands them, so the framing tests have to show that damaged or partial input never gets that far. Today they show it for one situation. `ReplySplitOverTwoReportsIsDecodedOnce` builds a 54-byte frame, puts its first 30 bytes at the end of one 64-byte report and the remaining 24 at the start of the next, and expects seven posts from one dispatch. That is a good check, but it exercises a single parser state: the cut falls in the middle of the payload.

The parser keeps its state between reports, and its state differs at the sync bytes, the length, the type, the body and the checksum. A cut after byte 1 leaves it holding `0xAA` and waiting for `0x55`; a cut after byte 53 leaves it waiting for the checksum alone. A mistake in either place would not show with the cut at 30. The frame is short enough to try all the boundaries, so I prefer a loop over every cut to a handful of chosen ones.

For a cut of `cut` bytes, the first report must end exactly with those bytes, so they start at `kReportSize - cut`. With `cut` at 30 that offset is 34, which is the layout the present test writes by hand, so the existing case survives as one turn of the loop. With `cut` at 1 the offset is 63 and the second report starts at `0x55`. The loop runs from 1 to 53, which gives 53 cuts. I leave out 0 and 54 because neither divides the frame.

I also want a sharper check between the two reports. The present test looks only for posts after the first report. A parser that completed a frame too early and judged it bad would post nothing and pass that check. `Harness` already counts completed frames separately from dispatched ones, so I can expect `completed` to be 0 after the first report and 1 after the second. The expectations of seven posts and one dispatch stay.

The second gap is damage. The parser's contract is that its handler is called for every completed frame, good or not, with a flag saying whether the frame is valid, and `Harness` dispatches only valid ones. No test here feeds it a frame with a wrong checksum, so nothing in these tests would notice if the flag were always true. That matters because a decoder given such a frame could post a plausible but wrong value.

For the damage I flip the lowest bit of one byte. The checksum makes the bytes from LEN through the checksum sum to 0 modulo 256, and changing one byte by 1 always moves that sum, so the result is certain to be invalid. Random corruption over several bytes could cancel out and make the test unreliable.

Which bytes to damage needs some care. Damage to the sync bytes means that the parser finds no frame at that place, and damage to LEN moves the end of the frame, so neither gives a completed frame that can be counted simply. I also leave the type alone, since the test is about the checksum and not about how an unknown type is handled. That leaves the bytes from the subcommand at index 4 through the checksum.

A two-band EQ reply suits this test. Its payload is five header bytes and 12 filler bytes, so the frame is 24 bytes long and the loop damages indices 4 to 23, one at a time. After each damaged frame I expect `completed` at 1, `dispatched` at 0, no posts and `dspReplyCount` still at 0. The count is worth checking because a decoder could be entered and then reject the content: there would be no post, but the reply would have been counted.

Rejecting the bad frame is only half of the behaviour. The parser must also be back at its starting state, or one damaged reply would swallow the next. So in the same context I feed the intact frame straight afterwards and expect `completed` at 2, `dispatched` at 1, two posts and a `dspReplyCount` of 1. Using the same parser object matters here, since a fresh one would hide leftover state.

The third gap lies in delivery through `DspLink`. In `RecordsReachTheirTargetOrAreFreed` the responder always returns a sound frame, so that test says nothing about an answer that arrives damaged. The link's rule is that a request is written again when its answer is missing, damaged or not its own, up to `kRequestAttempts`, which is 3. What a target sees during such a retry belongs with these tests: it should get the records of the good answer and nothing extra from the bad one.

I make the responder count its answers and damage the checksum of the first one. `Get_EQ(0, 0, 5, 0, 1)` should then return true, `answers` should be 2, and the main target should hold exactly two messages, for channel 5 and bands 0 and 1. With the present responder the same call gets a good first answer, so one write is enough and the retry path never runs. Because the responder runs once per successful write, the counter also shows that the link does not keep asking after it has its answer.

I do not add a case where all the answers are damaged. That would be about how the link reports a failed request, not about what the decoders deliver, and it would tie this test to failure handling that belongs with the tests of the link itself.

The three tests share some construction, so small helpers are justified. One builds the two-band EQ frame, one flips a bit, and one places bytes in a zeroed 64-byte report. The existing delivery responder builds that same EQ frame and pads it by hand, so it should use the helpers as well; its reply bytes stay the same, and its comment has to follow. The report helper assigns into a vector that already has its full size, which avoids growing it after construction.

Object lifetimes need a look in the retry test. The responder captures the counter by reference, so the counter must be declared before the link and outlive it. As in the existing delivery test, the target is declared after the link and is destroyed first, so it has to be unregistered before the checks, because an `ASSERT` may leave the test early. The link runs on a `ManualClock`, so any waiting it does between tries uses virtual time. The opening comment of the tests should also mention damaged and split frames, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The four reply decoders behind the real frame parser: what each reply posts, to whom, with
-// which values; how they treat short, oversized and inconsistent replies; what they log.
+// which values; how they treat short, oversized and inconsistent replies; how damaged and split
+// frames come through; what they log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,28 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> head, size_t fill, uint8_t byte) {
     head.insert(head.end(), fill, byte);
     return head;
+}
+
+// The whole frame of an EQ reply for bands 0 and 1 of one channel: the last header byte 1 and 12
+// filler bytes make two posts.
+std::vector<uint8_t> TwoBandEq(uint8_t channel) {
+    return Wire(CMD_DSP, DSP_EQ_CH, OP_UPDATE, Concat({0, 0, channel, 0, 1}, 12, 0x05));
+}
+
+// The frame with one bit of the byte at index at flipped; behind LEN this always breaks the
+// checksum and leaves the frame's length alone.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> wire, size_t at) {
+    wire[at] = static_cast<uint8_t>(wire[at] ^ 0x01);
+    return wire;
+}
+
+// One 64-byte report: the given bytes from offset on, zero everywhere else.
+std::vector<uint8_t> Report(std::span<const uint8_t> bytes, size_t offset = 0) {
+    std::vector<uint8_t> report(kReportSize, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        report[offset + i] = bytes[i];
+    }
+    return report;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +198,27 @@
     }
 }
 
+// Damages each byte from the subcmd (index 4) through the checksum in turn. The parser must
+// complete the frame, keep it from the decoder, and be ready for the intact frame behind it.
+TEST(DecoderFraming, DamagedFrameIsDroppedAndTheNextIsDecoded) {
+    const std::vector<uint8_t> wire = TwoBandEq(5);
+    for (size_t at = 4; at < wire.size(); ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        FakeContext context;
+        Harness harness(context);
+        harness.Feed(Damaged(wire, at));
+        EXPECT_EQ(harness.completed, 1);
+        EXPECT_EQ(harness.dispatched, 0);
+        EXPECT_TRUE(context.posted.empty());
+        EXPECT_EQ(context.state.dspReplyCount, 0u);
+        harness.Feed(wire);
+        EXPECT_EQ(harness.completed, 2);
+        EXPECT_EQ(harness.dispatched, 1);
+        EXPECT_EQ(context.posted.size(), 2u);
+        EXPECT_EQ(context.state.dspReplyCount, 1u);
+    }
+}
+
 // Every dispatched DSP frame counts, including the OP_ACK of the unsupported 0x48; the MCU frame
 // between them does not, so three DSP frames give 3.
 TEST(DecoderFraming, DspReplyCountRunsOverEveryDspFrame) {
@@ -187,23 +231,25 @@
     EXPECT_EQ(context.state.dspReplyCount, 3u);
 }
 
-// The 47-byte payload makes a 54-byte frame. Report one is 34 zero bytes and then the first 30
-// frame bytes; report two starts with the remaining 24. Nothing may post until the second report
+// The 47-byte payload makes a 54-byte frame, cut at every byte boundary: report one ends with the
+// bytes before the cut, report two starts with the rest. Nothing may post until the second report
 // completes the frame, and then one dispatch must yield all seven posts.
 TEST(DecoderFraming, ReplySplitOverTwoReportsIsDecodedOnce) {
-    FakeContext context;
-    Harness harness(context);
     const std::vector<uint8_t> wire =
         Wire(CMD_DSP, DSP_EQ_CH, OP_UPDATE, Concat({0, 0, 0, 0, 6}, 42, 0x05));
-    std::vector<uint8_t> first(64, 0);
-    std::copy(wire.begin(), wire.begin() + 30, first.begin() + 34);
-    harness.Feed(first);
-    EXPECT_TRUE(context.posted.empty());
-    std::vector<uint8_t> second(64, 0);
-    std::copy(wire.begin() + 30, wire.end(), second.begin());
-    harness.Feed(second);
-    EXPECT_EQ(context.posted.size(), 7u);
-    EXPECT_EQ(harness.dispatched, 1);
+    const std::span<const uint8_t> frame(wire);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FakeContext context;
+        Harness harness(context);
+        harness.Feed(Report(frame.first(cut), kReportSize - cut));
+        EXPECT_EQ(harness.completed, 0);
+        EXPECT_TRUE(context.posted.empty());
+        harness.Feed(Report(frame.subspan(cut)));
+        EXPECT_EQ(harness.completed, 1);
+        EXPECT_EQ(harness.dispatched, 1);
+        EXPECT_EQ(context.posted.size(), 7u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,16 +374,12 @@
 };
 
 // The responder echoes byte 9 of the outgoing report as the EQ channel, which record->channel == 5
-// confirms. With the last header byte 1 and 12 filler bytes, each request gets two posts, and
-// replies are padded to 64 bytes.
+// confirms. Each request gets the two posts of one EQ reply, padded to a whole report.
 TEST(DecoderDelivery, RecordsReachTheirTargetOrAreFreed) {
     ManualClock clock;
     auto script = std::make_shared<testing_support::TransportScript>();
     script->responder = [](const std::vector<uint8_t>& report) {
-        std::vector<uint8_t> reply =
-            Wire(CMD_DSP, DSP_EQ_CH, OP_UPDATE, Concat({0, 0, report[9], 0, 1}, 12, 0x05));
-        reply.resize(64, 0);
-        return reply;
+        return Report(TwoBandEq(report[9]));
     };
     DspLink link(std::make_unique<testing_support::FakeTransport>(script, clock), clock);
     ASSERT_EQ(link.Open(), OpenResult::Opened);
@@ -360,5 +402,32 @@
     EXPECT_EQ(record->band, 1);
 }
 
+// The first answer has a broken checksum, so the link asks again; the target gets the two records
+// of the second answer and nothing of the first.
+TEST(DecoderDelivery, DamagedAnswerIsAskedForAgainAndDeliveredOnce) {
+    ManualClock clock;
+    auto script = std::make_shared<testing_support::TransportScript>();
+    int answers = 0;
+    script->responder = [&answers](const std::vector<uint8_t>& report) {
+        const std::vector<uint8_t> wire = TwoBandEq(report[9]);
+        return Report(++answers == 1 ? Damaged(wire, wire.size() - 1) : wire);
+    };
+    DspLink link(std::make_unique<testing_support::FakeTransport>(script, clock), clock);
+    ASSERT_EQ(link.Open(), OpenResult::Opened);
+
+    RecordingTarget main;
+    link.SetTarget(ReplyTargetId::Main, &main);
+    EXPECT_TRUE(link.Get_EQ(0, 0, 5, 0, 1));
+    link.SetTarget(ReplyTargetId::Main, nullptr);
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(main.messages.size(), 2u);
+    for (size_t i = 0; i < main.messages.size(); ++i) {
+        const auto* record = dynamic_cast<const EqRecord*>(main.messages[i].record.get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->channel, 5);
+        EXPECT_EQ(record->band, static_cast<int32_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace reply_test
